The forwarder's central-store tests promise that every upload is delivered once, but they check it only for uploads the store has never seen. Nothing covers a further pass after everything is delivered, an upload the store already holds while the station's ledger still has it waiting, or a different upload stored under the same key. A mistake there would duplicate records, or mark an upload delivered whose records never reached the store. Cover these three cases against the real server, including that a key conflict leaves the stored records alone and does not hold up the next upload.

The opening comment says every upload is delivered once with its records. The first test supports that only in part: after `Init()`, one pass delivers three uploads, `State().waiting` drops to 0 and `uploads` holds three rows. Each of those uploads is new to the store, so the test would still pass if a repeated send stored the same records twice. "Once" only means something when the same upload gets a second chance to arrive.

There are three such chances worth pinning down. The simplest is another pass when nothing waits. The second comes from the order of work: the forwarder marks an upload delivered in the ledger only after the central commit, so a station that ends between those two steps leaves a row that is stored centrally and still waiting locally. The third is a key that already belongs to a different upload, which the store reports as `Delivery::Differs` and the forwarder must not count as delivered.

For the first chance I extend the existing test, because the forwarder there has just emptied its queue. A further `RunOnce()` should give `delivered` 0 and `failed` 0, and running it before the `uploads` count makes the expected "3" cover both passes. I also count `records`, which should be 5, from uploads of 3, 0 and 2 records. That catches records doubled under a single upload row, which a count of `uploads` alone would miss.

For the interrupted station I considered stopping the server or the forwarder at the right moment. The gap between commit and mark is hard to hit reliably, though, and the server is shared by the whole test program, so a failed restart would bring down unrelated tests. Sending the row through `CentralStore::Deliver` and leaving the ledger untouched produces exactly the same state without any timing. A small helper, `SendByHand`, opens the store, delivers without separators and returns the `Delivery`, with the reason in the failure message if the store does not open or the delivery fails.

The row I send comes from `f.Rows()` rather than from what `Add` returns. The ledger fills in its own station and host when a row is put with them empty, so the row read back is the one the forwarder itself would send. The bytes come from the stored file, so they match the row's hash. With records A0 and A1, the send by hand gives `Stored`. The forwarder's pass should then report `delivered` 1, since that count includes uploads found stored already, and `failed` 0. The ledger row gains a `deliveredUtc`, while the store still holds one upload and two records.

For the conflict I take the ledger's row for T1, keep its key, and send it with the bytes for B0 and B1 and their own SHA-256. The ledger still describes A0 and A1 under that key, so the hashes disagree. The pass must leave T1 waiting with an empty `deliveredUtc`, and the store must still read `B0|B1`. I keep the number of records the same on both sides, so that the difference lies in the content and its hash and not in the row's count.

I put a second upload, T2 with the single record C0, behind the conflicting one. Only a broken connection is meant to end a pass early, so a refused upload must not block those after it. The expected result is therefore `delivered` 1 and `failed` 1, one upload waiting, and C0 in the store. For the error I check only that it is not empty, because its exact wording is not what this test is about.

The present checks stay as they are, and no program code has to change, because the results I expect are the ones the store and forwarder interfaces already promise. The opening comment does need to grow, so that it names the repeated send and the refused key beside the missing schema. Both new tests use a fresh database and their own folder, so neither depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The forwarder against a real PostgreSQL: a missing schema said and retried, every upload delivered
-// once with its records (tab, backslash and code page 950 text intact).
+// once with its records (tab, backslash and code page 950 text intact), also when the store has it
+// already, and an upload whose key the store holds for another one refused.
 #include <unistd.h>
 
 #include "central/CentralFixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using CentralForward = CentralTest;
+
+// Sends `row` with the records of `bytes` to the store directly; no ledger hears of it.
+Delivery SendByHand(const std::string& url, const UploadRow& row, const std::string& bytes) {
+    std::string reason;
+    std::optional<CentralStore> store = CentralStore::Open(url, &reason);
+    if (!store) {
+        ADD_FAILURE() << reason;
+        return Delivery::Failed;
+    }
+    const Delivery sent = store->Deliver(row, bytes, nullptr, [](std::size_t) {}, &reason);
+    EXPECT_NE(sent, Delivery::Failed) << reason;
+    return sent;
+}
 
 TEST_F(CentralForward, AMissingSchemaIsSaidThenEveryUploadArrivesOnceWithItsRecords) {
     Folder f;
@@ -28,11 +42,58 @@
     pass = forwarder.RunOnce();
     EXPECT_EQ(pass.delivered, 3) << pass.error;
     EXPECT_EQ(forwarder.State().waiting, 0u);
+    pass = forwarder.RunOnce();  // nothing waits: nothing is sent again
+    EXPECT_EQ(pass.delivered, 0);
+    EXPECT_EQ(pass.failed, 0) << pass.error;
     EXPECT_EQ(Value("SELECT count(*) FROM uploads"), "3");
+    EXPECT_EQ(Value("SELECT count(*) FROM records"), "5");  // of 3, 0 and 2 records
     EXPECT_EQ(
         Value("SELECT string_agg(text, '|' ORDER BY line) FROM records r JOIN uploads u USING (upload_key)"
               " WHERE u.terminal = 'T2'"),
         "x\t\\y|\xE4\xB8\xAD");
+}
+
+TEST_F(CentralForward, AnUploadStoredBeforeTheLedgerSaidSoIsMarkedDeliveredAndKeptOnce) {
+    Init();
+    Folder f;
+    f.Add("T1", Numbered("A", 2), 1714521600);
+    // As when the station ends between the central commit and the ledger's mark.
+    const UploadRow row = f.Rows().at(0);
+    ASSERT_EQ(SendByHand(Url(), row, f.dir.Read(row.file)), Delivery::Stored);
+    VirtualClock clock;
+    StopFlag stop{false};
+    Forwarder forwarder(f.path(), Url(), clock, stop, [] { return std::time_t{1714600000}; });
+    const Forwarder::Pass pass = forwarder.RunOnce();
+    EXPECT_EQ(pass.delivered, 1) << pass.error;
+    EXPECT_EQ(pass.failed, 0);
+    EXPECT_FALSE(f.Rows().at(0).deliveredUtc.empty());
+    EXPECT_EQ(Value("SELECT count(*) FROM uploads"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM records"), "2");
+}
+
+TEST_F(CentralForward, AnotherUploadUnderTheSameKeyIsLeftAloneAndTheNextUploadStillArrives) {
+    Init();
+    Folder f;
+    f.Add("T1", Numbered("A", 2), 1714521600);
+    f.Add("T2", Numbered("C", 1), 1714521700);
+    UploadRow other = f.Rows().at(0);
+    const std::string bytes = "B0\r\nB1\r\n";
+    other.sha256 = Sha256Hex(bytes);
+    ASSERT_EQ(SendByHand(Url(), other, bytes), Delivery::Stored);
+    VirtualClock clock;
+    StopFlag stop{false};
+    Forwarder forwarder(f.path(), Url(), clock, stop, [] { return std::time_t{1714600000}; });
+    const Forwarder::Pass pass = forwarder.RunOnce();
+    EXPECT_EQ(pass.delivered, 1) << pass.error;
+    EXPECT_EQ(pass.failed, 1);
+    EXPECT_FALSE(pass.error.empty());
+    EXPECT_EQ(forwarder.State().waiting, 1u);
+    EXPECT_TRUE(f.Rows().at(0).deliveredUtc.empty());
+    const std::string texts =
+        "SELECT string_agg(text, '|' ORDER BY line) FROM records r JOIN uploads u USING (upload_key)"
+        " WHERE u.terminal = ";
+    EXPECT_EQ(Value(texts + "'T1'"), "B0|B1");
+    EXPECT_EQ(Value(texts + "'T2'"), "C0");
 }
 
 TEST_F(CentralForward, WithTheTemplateKnownEachRecordsFieldsAreStoredAndReadBackAsSent) {
